Moving, scaling, rotating and transforming a mesh each carry their own copy of the same steps: visit the counted surfaces, change the stored vertex data, flag the matching GL buffers, then flag the bounds and the collision tree as stale. A slip in any one copy leaves a mesh drawing, colliding or measuring with old data, and nothing ties the four copies together. Give these four operations one shared statement of what goes stale when positions change and when normals change, so that each method shows just its own arithmetic. Results and flags must stay exactly as they are.

ScaleMesh, RotateMesh, PositionMesh and TransformMesh share one skeleton. Each loops over `CountedSurfaces()`, fetches the surface from `surf_list`, runs `ForEachTriple` over `vert_coords`, sets bits in `reset_vbo`, and finally sets `reset_bounds` and `reset_col_tree` to 1. RotateMesh and TransformMesh also run `ForEachTriple` over `vert_norm`. The only real difference between the four is the arithmetic inside the lambdas, and it is surrounded by bookkeeping that is longer than the arithmetic itself.

The bookkeeping is where the risk lies. The bits in `reset_vbo` follow from which arrays were touched: 1 for positions and 4 for normals. At present that link is restated by hand in each method, as `1` in two of them and as `1 | 4` in the other two. If someone later makes ScaleMesh correct its normals and forgets bit 4, the arrays are right but the normal buffer is probably not uploaded again. That mistake is easy to miss, because the vertex data in memory looks fine.

I want the flag to be set by the same code that touches the array. Two small function templates beside `ForEachTriple` do this. `EditPositions` applies a callable to every stored position of the first `count` surfaces, sets bit 1 on each surface, and then marks the bounds and the collision tree. `EditNormals` applies a callable to the stored normals and sets bit 4, and it marks nothing else. A method that calls both ends up with bits 1 and 4, and a method that calls only the first ends up with bit 1.

I considered a single template with one callable for positions and an optional second one for normals. It would keep the number of passes over the surfaces at one, but it needs a placeholder type and an `if constexpr` to tell whether normals are wanted, which is more machinery than the duplication deserves. I also considered passing the bit mask in as an argument. That would leave each caller stating the mask by hand, which is precisely the link I want to stop repeating.

A private member function of Mesh would be another home for this, but it would have to be declared in the class header, and nothing outside these operations needs it. The templates can stay in the anonymous namespace because `surf_list`, `reset_bounds` and `reset_col_tree` are public members. `CountedSurfaces()` is private, so the free templates cannot call it. Each method therefore calls it and passes the result as `count`. This also keeps the choice of surfaces with the mesh, so a repeat, whose surfaces are not counted, is still left alone.

There are two changes in evaluation order to check. The count is now read once per call of a template instead of before every iteration, and that is safe because the lambdas write only to vertex floats and cannot change how many surfaces the mesh counts. In RotateMesh and TransformMesh, the positions of all surfaces are now processed before the normals of any surface. Positions and normals are separate arrays and neither calculation reads the other, so the stored results are the same. Even a surface that occurred twice in the list would have both arrays processed twice, as it has today.

Take PositionMesh(1, 2, 3) on one surface whose stored vertex is (4, 5, 6) and whose `reset_vbo` is 0. The present lambda gives (5, 7, 3), because stored z runs opposite to the argument, and then `reset_vbo` becomes 1 and both mesh flags become 1. Under the new code the same lambda runs inside `EditPositions`, so the vertex is again (5, 7, 3), `reset_vbo` is 1, and the two mesh flags are set. The normals are not visited in either version.

For an operation that touches both arrays, take RotateMesh(0, 0, 90) with a stored position (2, 0, 0) and a stored normal (1, 0, 0). Apart from rounding in the cosine, the position becomes (0, 2, 0) and the normal becomes (0, 1, 0). Today `reset_vbo` goes from 0 to 5 in one statement. With the new code it goes to 1 in `EditPositions` and then to 5 in `EditNormals`. The matrix is still built once, before either pass, and both lambdas capture it by reference.

The edge cases keep their present behaviour. A mesh with no counted surfaces still gets `reset_bounds` and `reset_col_tree` set, because `EditPositions` sets them after its loop whether or not the loop ran. A surface with an empty `vert_norm` still gets bit 4, since the bit does not depend on how many triples were found. The limit on how many triples are visited stays in `ForEachTriple`, which takes the smaller of the count and the whole triples present, so a short array is still never read past its end.

TransformMesh needs one more look because mesh copying calls it with the mesh's own `mat`. The parameter is a const reference, so the matrix is then a member of the very mesh being modified. The templates write only to surface arrays, `reset_vbo` and the two mesh flags, so the matrix stays constant through both passes. The normals also still go through `RowTransform` without the translation row, as they do now.

The cost is a second walk over the surface list for the two operations that handle normals. The work per vertex is unchanged, since the present loop body already makes a separate pass over each array. I expect the extra walk to be negligible, because it fetches one pointer per surface. In return, each method body is reduced to its formula, and the comments on the methods remain true as they stand, including the one that explains why ScaleMesh sets only bit 1.

The existing tests already check that PositionMesh sets exactly bit 1 and that a roll of 90 degrees gives the expected bounds, and both must pass unchanged. What is worth pinning down beyond that is the flag value for each of the four operations: 1 for scaling and moving, 1 and 4 together for rotating and transforming. A test should start from `reset_vbo`, `reset_bounds` and `reset_col_tree` all at 0 and use a mesh with at least two surfaces, so that it also shows that every counted surface is reached by both passes.

@@ -38,6 +38,27 @@
 template <typename F> void ForEachTriple(std::vector<float>& arr, int count, F f) {
     const size_t n = std::min(arr.size() / 3, size_t(std::max(count, 0)));
     for (size_t i = 0; i < n; ++i) f(&arr[i * 3]);
+}
+
+// Calls f with each stored position of the mesh's first count surfaces, then marks what is made
+// from positions as stale: the position buffers, the bounds and the collision tree.
+template <typename F> void EditPositions(Mesh& mesh, int count, F f) {
+    for (int i = 0; i < count; ++i) {
+        Surface* s = mesh.surf_list[size_t(i)];
+        ForEachTriple(s->vert_coords, s->no_verts, f);
+        s->reset_vbo |= 1;
+    }
+    mesh.reset_bounds = 1;
+    mesh.reset_col_tree = 1;
+}
+
+// The same for the stored normals, which only the normal buffers are made from.
+template <typename F> void EditNormals(Mesh& mesh, int count, F f) {
+    for (int i = 0; i < count; ++i) {
+        Surface* s = mesh.surf_list[size_t(i)];
+        ForEachTriple(s->vert_norm, s->no_verts, f);
+        s->reset_vbo |= 4;
+    }
 }
 
 } // namespace
@@ -166,17 +187,11 @@
 // Scales positions about the mesh's own origin. Normals and winding stay as stored, hence only bit
 // 1 is set.
 void Mesh::ScaleMesh(float sx_, float sy_, float sz_) {
-    for (int i = 0; i < CountedSurfaces(); ++i) {
-        Surface* s = surf_list[size_t(i)];
-        ForEachTriple(s->vert_coords, s->no_verts, [&](float* p) {
-            p[0] *= sx_;
-            p[1] *= sy_;
-            p[2] *= sz_;
-        });
-        s->reset_vbo |= 1;
-    }
-    reset_bounds = 1;
-    reset_col_tree = 1;
+    EditPositions(*this, CountedSurfaces(), [&](float* p) {
+        p[0] *= sx_;
+        p[1] *= sy_;
+        p[2] *= sz_;
+    });
 }
 
 // Turns positions and normals about the mesh's origin with the same matrix, built once for all
@@ -184,42 +199,24 @@
 void Mesh::RotateMesh(float pitch, float yaw, float roll) {
     Matrix m;
     m.Rotate(pitch, yaw, roll);
-    for (int i = 0; i < CountedSurfaces(); ++i) {
-        Surface* s = surf_list[size_t(i)];
-        ForEachTriple(s->vert_coords, s->no_verts, [&](float* p) { RowTransform(m, p, false); });
-        ForEachTriple(s->vert_norm, s->no_verts, [&](float* n) { RowTransform(m, n, false); });
-        s->reset_vbo |= 1 | 4;
-    }
-    reset_bounds = 1;
-    reset_col_tree = 1;
+    EditPositions(*this, CountedSurfaces(), [&](float* p) { RowTransform(m, p, false); });
+    EditNormals(*this, CountedSurfaces(), [&](float* n) { RowTransform(m, n, false); });
 }
 
 void Mesh::PositionMesh(float px_, float py_, float pz_) {
-    for (int i = 0; i < CountedSurfaces(); ++i) {
-        Surface* s = surf_list[size_t(i)];
-        ForEachTriple(s->vert_coords, s->no_verts, [&](float* p) {
-            p[0] += px_;
-            p[1] += py_;
-            // Stored z runs opposite to the argument, so a stored 5 moved by pz_ = 2 becomes 3.
-            p[2] -= pz_;
-        });
-        s->reset_vbo |= 1;
-    }
-    reset_bounds = 1;
-    reset_col_tree = 1;
+    EditPositions(*this, CountedSurfaces(), [&](float* p) {
+        p[0] += px_;
+        p[1] += py_;
+        // Stored z runs opposite to the argument, so a stored 5 moved by pz_ = 2 becomes 3.
+        p[2] -= pz_;
+    });
 }
 
 // Positions take the translation row and normals do not, since a direction has no place. Any scale
 // in m also changes the normals' lengths.
 void Mesh::TransformMesh(const Matrix& m) {
-    for (int i = 0; i < CountedSurfaces(); ++i) {
-        Surface* s = surf_list[size_t(i)];
-        ForEachTriple(s->vert_coords, s->no_verts, [&](float* p) { RowTransform(m, p, true); });
-        ForEachTriple(s->vert_norm, s->no_verts, [&](float* n) { RowTransform(m, n, false); });
-        s->reset_vbo |= 1 | 4;
-    }
-    reset_bounds = 1;
-    reset_col_tree = 1;
+    EditPositions(*this, CountedSurfaces(), [&](float* p) { RowTransform(m, p, true); });
+    EditNormals(*this, CountedSurfaces(), [&](float* n) { RowTransform(m, n, false); });
 }
 
 // Each surface is handled by itself, unlike the call on a whole surface list that CreateSphere
